There is no way to try out a nandjob command line without carrying it out: good inputs lead straight into the job, and an earlier job's results in the output folder are given up for it. Add a `--check` flag that reads and checks the same inputs, prints what the job would do (scheme and whether it takes this device, FPGA model, operations, image size, window size, answer to a socket failure) and leaves the output folder alone. It should exit 0 when the inputs are good and 2 when they are bad. Without the flag, behaviour stays as it is.

At the end of `main` the request is complete, and the only thing that happens to it is `return run(request, out_dir, dump_blocks)`. So a user who wants to know whether a settings file, an image and a handful of overrides fit together has to run the job. That costs more than time, because constructing an `OutputFolder` marks the folder as running and removes the result files an earlier job left there.

The effective job is also hard to read off the inputs. The scheme, the FPGA model and the answer to a socket failure can each come from the settings file or from an option that replaces it. For instance, `request.stop_on_fail` is set only when `--on-fail` was given, and otherwise the settings decide. A check is therefore most useful if it prints the values after that merge, not just a verdict.

The pieces for this are already separate. `prepare` loads and checks the inputs and returns a constructed `Job`, and that construction reads the content files. It does not create the folder. A check that calls `prepare` and stops there refuses exactly what `prepare` refuses for a real job, with the same exceptions, and the two cannot drift apart. Writing separate validation for the new mode would invite just that drift.

I consider passing a boolean into `run` and returning early from it. However, `run` exists to carry a job through to its results and status file, and a mode that wants neither would only add a branch there. A small `check_job` beside `prepare` is clearer, and `main` picks one of the two. `--out` stays a required option, because `prepare` also needs the folder to verify that no input lies in it under the name of a result file. It also means a user can append `--check` to a complete command line and remove it again later.

For the text I take `heading_of`, which gives the scheme id, FPGA model, operations, image size and window size from a `Job`. The scheme line reuses `scheme_listing` and `scheme_list_text`, filtered to the selected id, so it says "runs on this device" or "needs ..." in the same words as the scheme list. This matters because a scheme that does not take the device is otherwise refused only when its Initialize runs, and by then the old results are gone. The failure policy is not in the heading, so I read `sim.fail_policy` from the job's settings, where 0 or an absent key means going on and 1 means stop.

I do not turn a "needs ..." answer into status 2. The listing asks about the geometry without settings that change it, so for some settings the answer may differ from what the job itself would meet. Status 0 therefore means that the inputs passed the checks, and the scheme line is information for the reader. It is not a promise that every socket passes, nor that the folder can be created, since the check never tries to create it.

Take a command with good inputs, `--ops erase,program --on-fail stop`, and settings that do not mention the policy. At present it goes to `run` and the job is carried out. With `--check` added, the output contains `operations: erase program` and `on a socket failure: stop`, and the exit status is 0. Dropping `--on-fail` from the same command changes the last line to `on a socket failure: go-on`. A job without an image prints `image: none`, because the heading's block count then describes the device's image range and would mislead.

Now take settings that select a scheme this build does not register. `selected_scheme` throws `InputError` for that, and whether it surfaces in `prepare` or in `heading_of`, both calls sit inside the `try` of `check_job`. The user gets the message on stderr after `nandjob: ` and status 2, with nothing on stdout. I build the whole text before printing for that reason: a failure never leaves half a plan behind.

Signals need a thought, since the program catches them and they no longer end it by themselves. If one arrives while a large image is being read, `check_job` asks `interrupt_signal()` before printing and ends through `die_of_interrupt()`, which keeps the opening comment true for this mode as well. There is no status file to write, because no folder has been marked. `--dump-blocks` is still accepted and range-checked, but it has no effect on a check.

A test should run a check against a folder holding an earlier job's files and confirm that they are unchanged, and that a folder which does not exist is not created. It should also pin status 0 and the merged values when an option overrides the settings, `image: none` for an erase-only job, and status 2 with empty stdout for a bad input. The opening comment needs a sentence on the new mode, because it defines status 0 only in terms of sockets that passed.

@@ -3,6 +3,8 @@
 // passed, 1 when a socket failed, 2 when the job itself failed or its input was bad; a job
 // stopped by SIGINT or SIGTERM ends by that signal. A signal that arrives once every result
 // file is written is too late: the job ends with its results and the status they earned.
+// With --check no job is run and the output folder is left as it is: the inputs are read and
+// checked, and the exit status is 0 when they are good, 2 when they are bad.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -34,6 +36,48 @@
     JobInput input = load_job(request, build_device());
     OutputFolder::check_apart(out_dir, input_files(request, input));
     return std::make_unique<Job>(std::move(input)); // reads the content files
+}
+
+// What the job would do, as the settings and the options that replace them decide it together.
+// The scheme's line says, as the scheme list does, whether the scheme takes this build's device.
+std::string plan_text(const Job& job)
+{
+    const JobHeading heading = heading_of(job);
+    std::vector<SchemeListing> scheme = scheme_listing(build_device());
+    std::erase_if(scheme, [&](const SchemeListing& s) { return s.id != heading.scheme_id; });
+
+    std::string text = "scheme: " + scheme_list_text(scheme);
+    text += std::string("fpga: ") + fpga_model_name(heading.fpga) + "\n";
+    text += "operations:";
+    for (const Operation op : heading.operations)
+        text += std::string(" ") + operation_name(op);
+    text += "\nimage: ";
+    if (heading.image_bytes)
+        text += std::to_string(*heading.image_bytes) + " bytes, blocks covered: " +
+                std::to_string(heading.image_blocks);
+    else
+        text += "none";
+    text += "\nblocks per window: " + std::to_string(heading.window_blocks) + "\n";
+    const bool stop = job.spec().settings.number_or("sim.fail_policy", 0) != 0;
+    text += std::string("on a socket failure: ") + (stop ? "stop" : "go-on") + "\n";
+    return text;
+}
+
+// Checks the inputs as a job does before it begins, and says what the job would do. The output
+// folder is neither created nor changed.
+int check_job(const JobRequest& request, const std::string& out_dir)
+{
+    std::string plan;
+    try {
+        plan = plan_text(*prepare(request, out_dir));
+    } catch (const std::exception& e) { // bad input (InputError) among them
+        std::cerr << "nandjob: " << e.what() << "\n";
+        return kExitJobFailed;
+    }
+    if (interrupt_signal())
+        die_of_interrupt(); // no folder was marked running: there is no status to write
+    std::cout << plan << std::flush;
+    return 0;
 }
 
 JobOutcome run_job(Job& job, OutputFolder& folder)
@@ -132,6 +176,7 @@
     std::string on_fail;
     std::string out_dir;
     std::optional<u32> dump_blocks;
+    bool check_only = false;
     u32 scheme = 0;
     const u32 device_blocks = build_device().alg->blocks;
 
@@ -160,6 +205,9 @@
         ->check(CLI::IsMember({"go-on", "stop"}));
     app.add_option("--window-blocks", request.window_blocks, "Blocks per image window (default 8)")
         ->check(CLI::Range(1u, device_blocks));
+    app.add_flag("--check", check_only,
+                 "Only read and check the inputs and print what the job would do; no job is run and the output "
+                 "folder is left as it is");
     app.add_option("--dump-blocks", dump_blocks, "Dump only the first N blocks of each device (default: all)")
         ->check(CLI::Range(1u, device_blocks));
 
@@ -182,5 +230,7 @@
         request.fpga = fpga_model_by_name(fpga_name);
     if (!on_fail.empty())
         request.stop_on_fail = on_fail == "stop";
+    if (check_only)
+        return check_job(request, out_dir);
     return run(request, out_dir, dump_blocks);
 }
